The test of the book totals creates a study log and commits four attempts to it, although the totals are computed from plain values. This makes the suite wait on the disk for a check of simple arithmetic. I want the rules for totals checked without a log, while the log's own per-record times and their use in the totals stay covered in tests that already keep one. The cheap tests should also cover what is unchecked today: a record given up, in the totals and in the search for the next unsolved record, an average that is not whole, and a book with nothing tried.

The slow part of tests like these is writing, not comparing. Record returns true once the attempt is committed to the SQLite file, so each call is a complete write transaction. The first call in a test also has to create the log. On a slow disk that probably takes far longer than any of the checks.

ABooksTotalsCountTheRecordsOfItsFolder pays this price for little. It runs on the StudyLogTest fixture, moves world.now twice and calls Record four times. It then reads everything back through CycleResults, only to pass the result to TotalsOf. TotalsOf takes a list of record names and a vector of RecordResults, both plain values, so the rules it checks do not need a file.

The remedy is to write down the readings that those four calls produce and pass them in directly. For p1.kif the attempts are a solve from At() to At(60) and a failure from At(60) to At(90). That gives 2 attempts, last outcome kFailed, last time 30 seconds, best time 60 seconds, 90 seconds in total and 2 timed attempts. p2.kif is solved once without a time. gone.kif is solved once in 90 seconds.

With those values the existing expectations stay as they are. The folder lists four records, of which one is solved, one failed and two are untried, so the success rate is 50 percent. The total is 90 seconds and the average is 45, because gone.kif is not listed and its 90 seconds do not count. Only the source of the input changes, from four commits to three initializers.

I fill in every field of RecordResults and RecordHistory, including lastSeconds and bestSeconds, which the totals probably do not use. The values then match what the log would return, and a reader does not have to wonder which fields were left at their defaults. The struct initializers are positional, as the ReviewCase values already are, so a short comment gives the order of the fields.

The test can no longer use the StudyLogTest suite, because that fixture sets up a throwaway program folder for every test. It becomes a plain TEST in a suite called TotalsOfTest, which follows the naming of NextUnsolvedTest. The one visible effect is that anyone who filters by the full test name has to use the new suite name.

Handwritten input has a real cost: the old test also showed that CycleResults and TotalsOf fit together. If I only replaced the input, a fault in how the log sums times for each record could go unnoticed. I therefore move that part into tests that already have a log open, where another reading is cheap and at most one more commit is needed.

The first cycle test is a good place for the reading itself. In cycle 1, p001.kif fails untimed and is then solved in 60 seconds, so its result should show 2 attempts, 60 seconds in total and 1 timed attempt. p002.kif is given up untimed, so it should show no last time, a total of 0 and 0 timed attempts. Today that test checks only the attempt count of the first entry in cycle 1. Giving the vector a name lets me check its size and both records with a single read.

What is still missing there is a record with two timed attempts, which p1.kif had in the old totals test. ALaterCycleShowsItsOwnMarksAndHistory can supply it with one more attempt after its present checks, so none of its history lines change. p1.kif fails from At(1130) to At(1150), which is 20 seconds. Together with the 130 second solve, cycle 2 then holds 150 seconds over 2 timed attempts, a best time of 130 seconds and the last outcome kFailed.

I pass that same reading to TotalsOf with a folder of p1.kif and p2.kif. One record is failed and one untried, because p2.kif was solved only in cycle 1. The success rate is 0 percent, the total is 150 seconds and the average is 75. Reading cycle 1 for a folder that lists only p2.kif also confirms, on data from the log, that p1.kif's 66 seconds are ignored when it is not listed. The path from log to totals therefore stays covered, with one extra commit in place of four and one log fewer to create.

I considered keeping the four attempts and speeding up the log for tests, for instance with weaker durability settings. That would need a new option on StudyLog, and the tests would then exercise a configuration that the program does not use. Sharing one log between tests would save more commits, but it would make the tests depend on their order. Neither is worth it when the function under test accepts plain values.

Once the totals need no file, further cases cost almost nothing, so I cover the outcomes that the old data missed. With p1.kif solved in 20 seconds, p2.kif given up after 25 and p3.kif untried, the success rate is 50 percent, because a record given up counts as tried. The total is 45 seconds. The average over two timed attempts is 22.5, which BookTotals documents as rounded down, so I expect 22. With no results at all, successPercent, totalSeconds and averageSeconds should have no value rather than zero, since there is nothing to divide.

NextUnsolvedTest already works on plain maps and needs no conversion, but its cases contain only solved, failed and missing entries. A search that looked only for kFailed or a missing entry would pass them all and still skip a record given up. I add a case that starts at index 0 with b given up and a and c solved, and expects index 1. The comment above the test lists its cases, so it gets a sentence for this one.

The header comment already says that TotalsOf and NextUnsolved take readings as plain input. I extend it with the consequence and the reason: the tests of their rules write the readings out and create no log, because every Record is a commit. Otherwise the next person to add a totals case could easily reach for the fixture again. The production code stays untouched, and the figures the old totals test expected are still checked.

@@ -3,8 +3,9 @@
  * the helpers that work from those reports, and CSV export. Tests on the StudyLogTest fixture move
  * the fake clock world.now and record outcomes with log.Record, which times an attempt when a
  * start is passed. They read results back through CurrentCycle, Cycles, CycleResults, LastOutcomes
- * and HistoryInCycle. TotalsOf and NextUnsolved take such readings as plain input. What the user
- * is told collects in world.messages.
+ * and HistoryInCycle. TotalsOf and NextUnsolved take such readings as plain input, so the tests of
+ * their rules write the readings out and make no log: every Record is a commit to a file. What the
+ * user is told collects in world.messages.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +57,67 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].record, "p002.kif");
     EXPECT_EQ(second[0].history.bestSeconds, 30);
-    // Cycle 1 still holds p001's two attempts, apart from cycle 2.
-    EXPECT_EQ(log.CycleResults("book", 1).at(0).history.attempts, 2);
+    EXPECT_EQ(second[0].totalSeconds, 30);
+    EXPECT_EQ(second[0].timedAttempts, 1);
+    // Cycle 1 still holds p001's two attempts, apart from cycle 2. The failure was not timed, so
+    // the 60 seconds are those of one timed attempt; p002, given up untimed, has none.
+    const std::vector<studyLog::RecordResults> first = log.CycleResults("book", 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].record, "p001.kif");
+    EXPECT_EQ(first[0].history.attempts, 2);
+    EXPECT_EQ(first[0].totalSeconds, 60);
+    EXPECT_EQ(first[0].timedAttempts, 1);
+    EXPECT_EQ(first[1].record, "p002.kif");
+    EXPECT_EQ(first[1].history.last, Outcome::kGaveUp);
+    EXPECT_FALSE(first[1].history.lastSeconds.has_value());
+    EXPECT_EQ(first[1].totalSeconds, 0);
+    EXPECT_EQ(first[1].timedAttempts, 0);
 }
 
 // TotalsOf counts over the folder's list, not the log: records is 4, and p3 and p4, never marked,
 // are untried. p1, solved and then failed, counts as failed. gone.kif is timed at 90 seconds but
 // is not listed, so it adds nothing: totalSeconds is p1's 60 plus 30, and averageSeconds 45 is
 // those 90 over two.
-TEST_F(StudyLogTest, ABooksTotalsCountTheRecordsOfItsFolder) {
-    world.now = At(60);
-    ASSERT_TRUE(log.Record("book", "p1.kif", Outcome::kSolved, At()));
-    world.now = At(90);
-    ASSERT_TRUE(log.Record("book", "p1.kif", Outcome::kFailed, At(60)));
-    ASSERT_TRUE(log.Record("book", "p2.kif", Outcome::kSolved));
-    ASSERT_TRUE(log.Record("book", "gone.kif", Outcome::kSolved, At()));  // no longer there
+TEST(TotalsOfTest, ABooksTotalsCountTheRecordsOfItsFolder) {
+    // As CycleResults gives them. A history reads attempts, last outcome, last seconds and best
+    // seconds; after it come the total seconds and the number of timed attempts.
+    const std::vector<studyLog::RecordResults> results{
+        {"gone.kif", {1, Outcome::kSolved, 90, 90}, 90, 1},  // no longer there
+        {"p1.kif", {2, Outcome::kFailed, 30, 60}, 90, 2},
+        {"p2.kif", {1, Outcome::kSolved, std::nullopt, std::nullopt}, 0, 0}};
     const studyLog::BookTotals totals =
-        studyLog::TotalsOf({"p1.kif", "p2.kif", "p3.kif", "p4.kif"}, log.CycleResults("book", 1));
+        studyLog::TotalsOf({"p1.kif", "p2.kif", "p3.kif", "p4.kif"}, results);
     EXPECT_EQ(std::vector<int>({totals.records, totals.solved, totals.failed, totals.untried}),
               std::vector<int>({4, 1, 1, 2}));
     EXPECT_EQ(totals.successPercent, 50.0);
     EXPECT_EQ(totals.totalSeconds, 90);
     EXPECT_EQ(totals.averageSeconds, 45);
+}
+
+// A record given up is tried but not solved: one solved of two tried is 50 percent. Its time
+// counts too: 20 plus 25 is 45 seconds, and the average of 22.5 is rounded down.
+TEST(TotalsOfTest, AGivenUpRecordCountsAsTriedAndTimed) {
+    const std::vector<studyLog::RecordResults> results{
+        {"p1.kif", {1, Outcome::kSolved, 20, 20}, 20, 1},
+        {"p2.kif", {1, Outcome::kGaveUp, 25, std::nullopt}, 25, 1}};
+    const studyLog::BookTotals totals =
+        studyLog::TotalsOf({"p1.kif", "p2.kif", "p3.kif"}, results);
+    EXPECT_EQ(std::vector<int>({totals.records, totals.solved, totals.failed, totals.gaveUp,
+                                totals.untried}),
+              std::vector<int>({3, 1, 0, 1, 1}));
+    EXPECT_EQ(totals.successPercent, 50.0);
+    EXPECT_EQ(totals.totalSeconds, 45);
+    EXPECT_EQ(totals.averageSeconds, 22);
+}
+
+// With nothing tried there is no percentage and no time to give, rather than zeros.
+TEST(TotalsOfTest, ABookNeverTriedHasNoPercentageOrTimes) {
+    const studyLog::BookTotals totals =
+        studyLog::TotalsOf({"p1.kif", "p2.kif"}, std::vector<studyLog::RecordResults>());
+    EXPECT_EQ(std::vector<int>({totals.records, totals.untried}), std::vector<int>({2, 2}));
+    EXPECT_FALSE(totals.successPercent.has_value());
+    EXPECT_FALSE(totals.totalSeconds.has_value());
+    EXPECT_FALSE(totals.averageSeconds.has_value());
 }
 
 // Once a later cycle exists, the line splits into this cycle and all cycles. In cycle 2, p1 fails
@@ -101,6 +141,28 @@
               "今回：2回 解けた（2分10秒）　全体：3回 最速 1分6秒");
     EXPECT_EQ(studyLog::HistoryLine(log.HistoryInCycle("book", "p2.kif")),
               "今回：未挑戦　全体：1回");
+
+    // p1 then fails in 20 seconds: with the 130 that makes 150 over two timed attempts.
+    world.now = At(1150);
+    ASSERT_TRUE(log.Record("book", "p1.kif", Outcome::kFailed, At(1130)));
+    const std::vector<studyLog::RecordResults> current = log.CycleResults("book", 2);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].history.attempts, 3);
+    EXPECT_EQ(current[0].history.last, Outcome::kFailed);
+    EXPECT_EQ(current[0].history.lastSeconds, 20);
+    EXPECT_EQ(current[0].history.bestSeconds, 130);
+    EXPECT_EQ(current[0].totalSeconds, 150);
+    EXPECT_EQ(current[0].timedAttempts, 2);
+    // The book's totals come out of the log's own results.
+    const studyLog::BookTotals totals = studyLog::TotalsOf({"p1.kif", "p2.kif"}, current);
+    EXPECT_EQ(std::vector<int>({totals.records, totals.solved, totals.failed, totals.untried}),
+              std::vector<int>({2, 0, 1, 1}));
+    EXPECT_EQ(totals.successPercent, 0.0);
+    EXPECT_EQ(totals.totalSeconds, 150);
+    EXPECT_EQ(totals.averageSeconds, 75);
+    // In cycle 1, p1's 66 seconds add nothing when the folder lists only the untimed p2.
+    EXPECT_FALSE(
+        studyLog::TotalsOf({"p2.kif"}, log.CycleResults("book", 1)).totalSeconds.has_value());
 }
 
 // selected is the index to step from, last holds the last outcomes by record, and next is the
@@ -115,8 +177,8 @@
 class NextUnsolvedTest : public testing::TestWithParam<ReviewCase> {};
 
 // Over a, b, c, d: from 0, b has failed, which gives 1. From 1, c is solved and d has no entry, so
-// 3. From 3 the search wraps past a to b. With only c unsolved and selected, it stays at 2. With
-// all solved there is none.
+// 3. From 3 the search wraps past a to b. A b given up is found from 0 as a failed one is. With
+// only c unsolved and selected, it stays at 2. With all solved there is none.
 TEST_P(NextUnsolvedTest, StepsToTheNextRecordNotSolved) {
     EXPECT_EQ(studyLog::NextUnsolved({"a", "b", "c", "d"}, GetParam().selected, GetParam().last),
               GetParam().next);
@@ -129,6 +191,12 @@
                          testing::Values(ReviewCase{"FailedIsNotSolved", 0, kSomeSolved, 1},
                                          ReviewCase{"NeverTriedIsNotSolved", 1, kSomeSolved, 3},
                                          ReviewCase{"GoesRoundFromTheEnd", 3, kSomeSolved, 1},
+                                         ReviewCase{"GaveUpIsNotSolved",
+                                                    0,
+                                                    {{"a", Outcome::kSolved},
+                                                     {"b", Outcome::kGaveUp},
+                                                     {"c", Outcome::kSolved}},
+                                                    1},
                                          ReviewCase{"StaysWhenOnlyTheSelectedIsLeft",
                                                     2,
                                                     {{"a", Outcome::kSolved},
